The route sheet test prints a single three-point route and requires it to fit on one page, so nothing checks what happens to a route that runs on to a second page. A row lost, repeated or cut at a page break would go unnoticed, and a pilot would fly with a wrong sheet.

Please cover a route too long for one page of the delivered layout. Every point should be printed once, complete and in order, and inside the printing area. The airport tables should follow the last point, and the PDF should have as many pages as the prepared sheet.

The present page test asserts `QCOMPARE(report.pages.size(), 1)` and then reads `report.pages.at(0)` alone. The expected side is just as fixed: `expectedSheet()` starts at `top = 0`, walks the title, the header and exactly three point rows with `row < 3`, and continues straight into the airport band. Code that distributes rows over pages is therefore never exercised by a page comparison here. A page break is where a layout engine most easily goes wrong.

The obstacle is the shape of `expectedSheet()`. It produces one map for one page, with every band's top accumulated in a single local variable. On a longer sheet the airport band starts wherever the last row ends, perhaps on a page of its own, and a point row can stand at any height. The tables themselves remain right, since they hold positions relative to a band's top. What I need is to lay one band at a given top.

So I split the walk into `layTitleAndHeader`, `layPointRow` and `layAirports`. Each hands its texts to a callable `add(x, y, text)`. `expectedSheet()` passes a lambda that inserts into its map, as it does now, and the long test passes one that looks the text up on the page just printed. The tables stay the single source of expected texts, and templates keep this free of a new include.

The alternative is a full expected map for each page, built by computing the page breaks in the test. I reject it because the test would then reimplement the rule it is meant to check, including how much of each page a repeated column header takes. Whether the delivered header repeats is the layout's choice, a flag on the band, and the test should not guess it. Reading each row's position from the page and checking the whole row there avoids the question.

For the three-point route nothing may change. `layTitleAndHeader` returns 14 + 8.3 = 22.3, the loop lays rows at 22.3, 30.7 and 39.1, and `layAirports` receives 47.5, so "Аэропорт вылета" is still expected at (1.00, 52.50). The number cells now come from `QByteArray::number(row + 1)`, which gives 1, 2 and 3 for the three rows, as their order requires.

The length of the route must not depend on a paper size that I assume. `loadLayout` gives the page setup of the delivered layout, and `printingArea().height()` gives the usable height. The test takes the whole number of 8.4 mm rows that fit into that height and adds one. If the height is 190 mm, 22 rows fit, the route gets 23 points, and 23 rows need 193.2 mm. The rows alone exceed the page, before the title and the header take their share, so more than one page is certain.

With that same 190 mm, the present lines would put a 23rd row, if the loop simply ran on, at 22.3 + 22 * 8.4 = 207.1, below the paper's printing area. The new test instead finds that row on whichever page it was printed and compares its cells from the top it really has there.

The further points are placed at URSS, like the third one, with the same running distance of 1498.8 and no other leg values. Each of their rows should then read as the third row of the table does, except for its number. Point 10, for instance, must show "10" in both number columns and the third row's texts everywhere else. URSS also remains the last point, so the destination's values in the airport band stay as the tables expect them. The one assumption is that the schema lets a route hold the same waypoint more than once; that is probably so, since a flight may return to where it began.

To recognise a row I use the right-hand number column at x 269. Besides the point rows, the column header's "№" is what prints there, and the test leaves it aside. Each other text at that x advances a counter, and the complete row is checked against the counter's value. A lost row shifts the following numbers and shows as differences, a repeated one does the same, and the final comparison of the counter with `last` catches a row missing at the end.

The airport band is recognised by its caption "Аэропорт вылета", which sits 5 mm below the band's top. When it appears, the page must be the final one and all rows must already have been printed. Then `layAirports` checks the whole band, runway tables included, from that top. A counter requires the band to appear exactly once. This works equally when the band shares the page with the last rows and when it has moved to a page of its own.

A missing cell needs care in the lookup. `QMap::value` returns an empty string for an absent key, and some expected texts may be empty, so comparing values alone could accept a cell that was never printed. The check therefore asks `contains` first. Every text must also end within the printing height, with a tolerance of 0.01 mm for sums of doubles, so a row cut at the bottom fails too.

The loop that collects a page's texts is now needed twice, so it becomes `textsOf`. It keeps the rule that two texts at one position are a failure, since one would hide the other in the map. As a free function it cannot usefully use `QVERIFY2`, so it warns with the position and returns false, and each caller verifies the result. The existing page test is as strict as before.

For the PDF I compare the page count that `pdfWords` reports with the number of prepared pages. That catches a writer that forgets to start a new page or drops one. I do not repeat the cell-by-cell word comparison, because a page break adds nothing to how a single cell is painted. As with other uses of `pdftotext`, this part sits behind `KX_NEEDS_BUILD_MACHINE_TOOL`, and it comes last so that a cross-built run still makes every check on the prepared pages.

One comment has to follow the code. The note on a runway's box says that it picks a row counter in `expectedSheet()`, but the counters now live in `layAirports()`. The figures in the airport part, such as 77.5 for the runway headers, hold only for the three-point sheet, so the comment above that function says so.

@@ -140,7 +140,7 @@
 struct Runway
 {
     // 0 for the departure box or 148.1 for the destination box; it also picks which row counter in
-    // expectedSheet() the runway advances.
+    // layAirports() the runway advances.
     double boxX;
     const char *cells[8]; // Runway, DPRM, BPRM, ILSAngle, ILSFreq, IZPU_P, Zm_P, Sm_P
 };
@@ -158,13 +158,14 @@
     return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
 }
 
-// The expected texts by their cell's position on the page.
-QMap<QString, QString> expectedSheet()
-{
-    QMap<QString, QString> out;
-    // A second text at the same key would replace the first, so the tables must not hold two cells
-    // at one position.
-    const auto add = [&](double x, double y, const char *text) { out.insert(position(x, y), QString::fromUtf8(text)); };
+// The height of one point row.
+const double kRowHeight = 8.4;
+
+// The lay functions hand each text of a band to add(x, y, text), with the corner of its cell on the
+// page. This one lays the title and the column header and returns the top of the first point row.
+template<typename Add>
+double layTitleAndHeader(const Add &add)
+{
     double top = 0;
     for (const Cell &c : kTitle)
         add(c.x, top + c.y, c.text);
@@ -173,13 +174,25 @@
     top += 14;
     for (const Cell &c : kHeader)
         add(c.x, top + c.y, c.text);
-    // Point rows start at 14 + 8.3 = 22.3; the loop below puts them at 22.3, 30.7 and 39.1.
-    top += 8.3;
-    for (int row = 0; row < 3; ++row, top += 8.4)
-        for (const PointColumn &c : kPointColumns)
-            add(c.x, top + c.y, c.rows[row]);
-    // After the three rows top is 22.3 + 3 * 8.4 = 47.5, the top of the airport band, so "Аэропорт
-    // вылета" is expected at (1.00, 52.50).
+    // The header is 8.3 high, so the point rows start at 14 + 8.3 = 22.3.
+    return top + 8.3;
+}
+
+// One point row: the texts of that row of kPointColumns, with the given number in both number
+// columns.
+template<typename Add>
+void layPointRow(const Add &add, double top, int row, const QByteArray &number)
+{
+    for (const PointColumn &c : kPointColumns)
+        add(c.x, top + c.y, qstrcmp(c.field, "Number") == 0 ? number.constData() : c.rows[row]);
+}
+
+// The airport band with the runway tables under its boxes. The figures below are those of the
+// three-point sheet, where the band starts at 22.3 + 3 * 8.4 = 47.5 and "Аэропорт вылета" is
+// expected at (1.00, 52.50).
+template<typename Add>
+void layAirports(const Add &add, double top)
+{
     for (const Cell &c : kAirports)
         add(c.x, top + c.y, c.text);
     // The runway headers of both boxes share one top, 47.5 + 30 = 77.5.
@@ -196,7 +209,38 @@
             add(r.boxX + kRunwayColumns[i], rowTop[r.boxX], r.cells[i]);
         rowTop[r.boxX] += 5;
     }
+}
+
+// The expected texts of the three-point sheet by their cell's position on the page.
+QMap<QString, QString> expectedSheet()
+{
+    QMap<QString, QString> out;
+    // A second text at the same key would replace the first, so the tables must not hold two cells
+    // at one position.
+    const auto add = [&](double x, double y, const char *text) { out.insert(position(x, y), QString::fromUtf8(text)); };
+    double top = layTitleAndHeader(add);
+    // The rows start at 22.3, 30.7 and 39.1.
+    for (int row = 0; row < 3; ++row, top += kRowHeight)
+        layPointRow(add, top, row, QByteArray::number(row + 1));
+    layAirports(add, top);
     return out;
+}
+
+// The texts printed on a page by their cell's position(). False, with a warning, when two texts
+// share a position, because one would hide the other in the map.
+bool textsOf(const reports::PreparedPage &page, QMap<QString, QString> &out)
+{
+    for (const reports::PageItem &item : page.items) {
+        if (item.kind != reports::PageItem::Kind::Text)
+            continue;
+        const QString at = position(item.rect.x(), item.rect.y());
+        if (out.contains(at)) {
+            qWarning("two texts at %s", qPrintable(at));
+            return false;
+        }
+        out.insert(at, item.text);
+    }
+    return true;
 }
 
 } // namespace
@@ -217,6 +261,7 @@
     void refusals_data();
     void refusals();
     void sheetOfTheRoute();
+    void sheetOverSeveralPages();
     void pdfFile_data();
     void pdfFile();
 
@@ -554,14 +599,7 @@
 
     const QMap<QString, QString> expected = expectedSheet();
     QMap<QString, QString> printed;
-    for (const reports::PageItem &item : report.pages.at(0).items)
-        if (item.kind == reports::PageItem::Kind::Text) {
-            const QString at = position(item.rect.x(), item.rect.y());
-            // Two texts at one key would hide each other in the map, so a duplicate position fails
-            // at once.
-            QVERIFY2(!printed.contains(at), qPrintable(QStringLiteral("two texts at ") + at));
-            printed.insert(at, item.text);
-        }
+    QVERIFY(textsOf(report.pages.at(0), printed));
     QStringList differences;
     // The first pass finds expected cells that are missing or read differently; the second pass
     // finds printed texts with no expected cell.
@@ -608,6 +646,74 @@
     }
 }
 
+// A route with more points than one page holds: every row is printed once, whole and in the order of
+// Number, and the airport band follows the last row.
+void TestRouteSheet::sheetOverSeveralPages()
+{
+    QVERIFY(copyDeliveredLayout());
+    reports::Layout layout;
+    QString detail;
+    QVERIFY2(reports::loadLayout(m_folder->file(QStringLiteral("pp.fr3")), layout, &detail), qPrintable(detail));
+    const double height = layout.page.printingArea().height();
+    // One row more than an empty page takes: 190 mm would hold 22 rows, so the route would get 23.
+    const int last = static_cast<int>(height / kRowHeight) + 1;
+    QVERIFY(last > 3);
+    // The further points stand at URSS like the third one, so their rows read as its row does,
+    // except for the number.
+    for (int number = 4; number <= last; ++number)
+        exec("UPDATE Points SET Sp = 1498.8 WHERE Code = ?", {m_fix->addPoint(m_route, number, m_urss)});
+
+    reports::RouteSheet sheet;
+    QVERIFY2(reports::prepareRouteSheet(*m_session, *m_qp, &m_routeList, sheet, &detail), qPrintable(detail));
+    QVERIFY(m_prompter->messages().isEmpty());
+    const reports::PreparedReport &report = sheet.prepared;
+    QVERIFY(report.pages.size() > 1);
+
+    int rows = 0;
+    int airportBands = 0;
+    QStringList differences;
+    for (int page = 0; page < report.pages.size(); ++page) {
+        QMap<QString, QString> printed;
+        QVERIFY(textsOf(report.pages.at(page), printed));
+        const auto check = [&](double x, double y, const char *text) {
+            const QString at = position(x, y);
+            if (!printed.contains(at) || printed.value(at) != QString::fromUtf8(text))
+                differences << QStringLiteral("page %1, %2: \"%3\" instead of \"%4\"")
+                                   .arg(QString::number(page + 1), at, printed.value(at), QString::fromUtf8(text));
+        };
+        if (page == 0)
+            layTitleAndHeader(check);
+        for (const reports::PageItem &item : report.pages.at(page).items) {
+            if (item.kind != reports::PageItem::Kind::Text)
+                continue;
+            QVERIFY2(item.rect.bottom() <= height + 0.01, qPrintable(item.text));
+            // Besides the column header's "№", only the point rows print at x 269.
+            if (position(item.rect.x(), 0) == position(269, 0) && item.text != QStringLiteral("№")) {
+                ++rows;
+                layPointRow(check, item.rect.y(), qMin(rows, 3) - 1, QByteArray::number(rows));
+            } else if (item.text == QStringLiteral("Аэропорт вылета")) {
+                ++airportBands;
+                QCOMPARE(page + 1, static_cast<int>(report.pages.size()));
+                QCOMPARE(rows, last);
+                // The caption is 5 below the top of its band.
+                layAirports(check, item.rect.y() - 5);
+            }
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    QCOMPARE(rows, last);
+    QCOMPARE(airportBands, 1);
+
+    // Every prepared page becomes a page of the PDF.
+    QString error;
+    const QString pdf = m_folder->file(QStringLiteral("long.pdf"));
+    QVERIFY2(reports::writePdf(report, pdf, &error), qPrintable(error));
+    QList<test::PdfPage> pages;
+    KX_NEEDS_BUILD_MACHINE_TOOL("pdftotext");
+    QVERIFY(test::pdfWords(pdf, pages));
+    QCOMPARE(pages.size(), report.pages.size());
+}
+
 void TestRouteSheet::pdfFile_data()
 {
     QTest::addColumn<QString>("name");
